Make the test harness survive a child program that hangs or fails. Today a run program that does not end, or a server that ignores its stop signal, blocks the test forever. The start limit begins again with each piece of output. When a program cannot be started, is ended by a signal, or a server names no port, the captured error text does not say so, and a failed openssl step is silent.

Bound these waits, kill what overruns, and put the reason into the captured error text, or on standard error for certificates. Children that behave must give the same results as now.

The weak point is that the harness trusts its children to end. runProgram calls waitpid with no options, and ServerProcess::stop does the same after sending its signal. If a client command waits for something that never comes, or brisquel-server deadlocks while handling SIGTERM, the test process sits in waitpid for good. The only thing that then ends the run is probably an outer limit of the test runner, which kills the harness as well and takes the child's captured output out of the failure message.

The start of a server does have a limit, but it is weaker than its name suggests. The loop in the constructor passes StartTimeoutMs to poll on every turn, so each chunk that arrives buys another 30000 ms. The comment above the constant admits this. I want one deadline for the whole first line, computed once from std::chrono::steady_clock, with each poll given only the time that is left.

The second half of the problem is the missing explanation. In runProgram a status of -1 covers a program that could not be started and one that died from a signal, and nothing in ran.err tells them apart. When posix_spawn fails, its return value is the error number, and spawn compares it with 0 and then drops it. For a server, ok() is simply false, and tests print errors() in that case, which is empty unless the server itself wrote something.

The header stays as it is, so ServerProcess has no new member to hold a reason. It does have errPath_, and errors() returns the text of that file. So I append the harness's own line to the child's error file, through a small helper called addNote. The tests that stream process.errors() into their assertions then show the reason without any change on their side, and runProgram picks it up because it reads the file after the wait. Each line starts with "[harness]", so nobody mistakes it for output of the program under test.

Appending from the parent has one trap. The child opens descriptor 2 with O_WRONLY | O_CREAT | O_TRUNC, so it writes at its own file offset. A server that is late with its port is still alive when the constructor adds its line, and the server's next write would land on top of it. Adding O_APPEND to the child's open makes every write go to the current end of the file. For a child that only writes forward the content is the same as today.

For the bounded wait I considered three mechanisms. A process descriptor that poll can watch is the neatest, but it needs a fairly recent kernel and C library, which I do not want to demand of every machine that runs the tests. Waiting for SIGCHLD means changing the signal mask of the whole test process, which could disturb code that has nothing to do with the harness. That leaves waitpid with WNOHANG in a loop. The pause starts at 1 ms and doubles up to 10 ms, so a short command is noticed almost at once and a long one costs very little processor time.

At the limit, waitForEnd sends SIGKILL to the negative pid, that is, to the process group. This works because spawn sets POSIX_SPAWN_SETSID, which makes the child the leader of a new session and a new group whose number is its pid. Helpers that the child started die with it, unless they moved to a group of their own. The child has not been reaped at that moment, so its number cannot have been given to another process. The waitpid that follows may block, but only until the killed child is gone, and it is repeated on EINTR.

There is a small race here. The child can end by itself between the last WNOHANG check and the kill. Its real exit status is then waiting to be collected, and it would be wrong to call it an overrun. So overran is set only when the collected status says that a signal ended the child. A program that exits with 0 at the very last moment still gives 0.

The limits have to be generous, because a limit that cuts off honest work is worse than none. The load benchmark also goes through runProgram with the server binary, and I do not know how long its longest command takes on a slow machine, so that one gets ten minutes. Stopping a server gets 60000 ms, which should be ample for finishing open requests. The start keeps its 30000 ms, now counted once.

Take a server that ignores SIGTERM. Today stop(SIGTERM) sends the signal and never returns. With the new lines it waits 60000 ms, kills the group and returns 128 + 9, which is 137. That fits the documented result, 128 plus the signal that ended the server, and a test that expects 0 fails with "the server did not end within 60000 ms of signal 15 and was killed" in errors(). A server that ends with 0 still gives 0, and stop(SIGKILL) still gives 137 without any such line, because the wait ends long before the limit.

Take runProgram with a path that does not exist. Today the result has status -1 and an empty err. With the new lines the status is still -1, and err holds "[harness] could not start", the path and the system's text for ENOENT. A program that dies from signal 11 also keeps its -1, and err ends with a line that names signal 11. A program that exits normally gets no line at all, so comparisons of its error text are not affected.

The start has a few cases to keep apart: the output closes before a line is complete, the deadline passes, reading fails, or a complete line arrives without a usable port. readFirstLine returns the reason as text, empty when the line is complete, and the constructor writes it only when port_ is still 0. It checks the remaining time before each poll, because a server that floods its output without a newline would otherwise always have data ready and never hit the limit. I leave pid_ set after a failed start, as now, so stop() can still deliver the exit status of a server that refused to run. A failing pipe2 gets a line too.

makeTestCertificates returns only a bool, so the text that runProgram collects for a failed openssl step has nowhere to go. I print the subcommand, the status and the error text to std::cerr before returning false. Its steps run through runProgram and so inherit the limit. The two comments that describe the old waits, at the top of the file and above runProgram, also have to change, because a stalled child no longer stalls for good.

Tests should pin down the cheap cases first: a path that does not exist gives -1 with a reason in err, a shell that kills itself gives -1 with the signal number, and an ordinary command that writes to standard error gives exactly its own text. A server started with an argument it rejects should have ok() false and a harness line after its own message. The overrun itself is expensive to test with these limits, so the things to check there by reading are the deadline arithmetic and the late-exit race.

@@ -5,6 +5,11 @@
  * output files; ServerProcess leaves it running, learns the port from its first output line over a
  * pipe, and waits for it in stop(). httpCall and connectLocal are the client side, and
  * makeTestCertificates runs openssl through runProgram.
+ *
+ * Waits for a child have a limit. A child that is still running at the end of runProgram's or
+ * stop()'s limit is killed together with its process group. What the harness itself has to say
+ * about a child (not started, killed, no port) is added to the child's error file on a line that
+ * begins with "[harness]", so it shows up in Ran::err and ServerProcess::errors().
  */
 #include "server/server_process.h"
 
@@ -19,24 +24,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace brisquel::testing {
 namespace {
 
-// Limits each single wait for output, not the whole start: the time begins again after every chunk
-// read.
+using Clock = std::chrono::steady_clock;
+
+// Limits the whole wait for the server's first line, however many chunks it arrives in.
 constexpr int StartTimeoutMs = 30000;
+
+// Limits one run of a program. Generous, since it is there to end a hang and not to measure speed.
+constexpr int RunTimeoutMs = 600000;
+
+// Limits the time a server may take to end after stop() has signalled it.
+constexpr int StopTimeoutMs = 60000;
+
+// The longest sleep between two looks at a child that is being waited for.
+constexpr int LongestPauseMs = 10;
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line of the harness's own to a child's error file, on a fresh line even when the child
+// stopped in the middle of one. The file is created if the child never got as far as opening it.
+void addNote(const std::string& errPath, const std::string& text) {
+    const std::string before = fileText(errPath);
+    std::ofstream out(errPath, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') {
+        out << '\n';
+    }
+    out << "[harness] " << text << '\n';
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Entries in `extra` are appended, not merged, so an inherited variable that passes the filter
@@ -71,8 +109,9 @@
     return out;
 }
 
-// Returns the child's pid, or -1 when it could not be started. `outFd` stays the caller's to
-// close, and `program` must be a path, since posix_spawn does not search PATH.
+// Returns the child's pid, or -1 when it could not be started; the reason is then noted in
+// `errPath`. `outFd` stays the caller's to close, and `program` must be a path, since posix_spawn
+// does not search PATH.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, int outFd, const std::string& errPath) {
     std::vector<std::string> argv = {program};
@@ -86,20 +125,95 @@
     // dup2 clears close-on-exec on the copy, so callers can open outFd with O_CLOEXEC and the
     // child still keeps descriptor 1.
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // O_APPEND keeps a child that is still running from writing over a line that addNote put into
+    // the same file.
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // The new session also makes the child the leader of its own process group, which waitForEnd
+    // relies on when it kills.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
+    const int failure =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), envp.data());
     // On failure the value left in pid is unspecified, hence the reset to -1 that callers test
     // for.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), envp.data()) != 0) {
+    if (failure != 0) {
         pid = -1;
+        addNote(errPath, "could not start " + program + ": " + std::strerror(failure));
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
+}
+
+// How the wait for a child came out. `status` is what waitpid stored and counts only when
+// `reaped` is true.
+struct Ending {
+    bool reaped = false;
+    bool overran = false;  // still running at the limit, and killed for it
+    int status = 0;
+};
+
+// Waits for a child made by spawn(), and kills its process group when the limit runs out. It looks
+// at the child in short intervals, since waitpid itself takes no timeout.
+Ending waitForEnd(pid_t pid, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Ending ending;
+    int pauseMs = 1;
+    while (true) {
+        const pid_t waited = waitpid(pid, &ending.status, WNOHANG);
+        if (waited != 0) {
+            ending.reaped = waited == pid;
+            return ending;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
+    // The child is not reaped yet, so its number still belongs to it and to its group.
+    kill(-pid, SIGKILL);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &ending.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ending.reaped = waited == pid;
+    // A child that exited by itself just before the kill keeps its own status and did not overrun.
+    ending.overran = ending.reaped && WIFSIGNALED(ending.status);
+    return ending;
+}
+
+// Reads from `fd` into `line` until it holds a whole line; more than that line may arrive with it.
+// Returns an empty string then, and otherwise what went wrong.
+std::string readFirstLine(int fd, int timeoutMs, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd ready{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        // Checked before every poll, because a child that keeps writing without a newline always
+        // has something ready.
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return "no complete line of output within " + std::to_string(timeoutMs) + " ms";
+        }
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        char buffer[128];
+        const ssize_t got = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            return std::string("its output could not be read: ") + std::strerror(errno);
+        }
+        if (got == 0) {
+            return "its output closed before a line was complete";
+        }
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    return "";
 }
 
 // libcurl calls this once per chunk, so it appends; returning any other number than the bytes
@@ -140,23 +254,34 @@
     return binaryDir() + "/brisquel";
 }
 
-// Output goes to files because nothing reads while waitpid blocks: a child filling a pipe would
-// stall there for good.
+// Output goes to files because nothing reads while the child is waited for: a child filling a pipe
+// would stall there until the limit ran out.
 Ran runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& scratch, const std::vector<std::string>& env) {
     static int serial = 0;
     const std::string base = scratch + "/run" + std::to_string(++serial);
+    const std::string errPath = base + ".err";
     int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Ran ran;
-    pid_t pid = spawn(program, args, env, out, base + ".err");
+    pid_t pid = spawn(program, args, env, out, errPath);
     close(out);
-    int status = 0;
-    // A child ended by a signal fails WIFEXITED and keeps the default status of -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        ran.status = WEXITSTATUS(status);
-    }
+    if (pid > 0) {
+        const Ending ending = waitForEnd(pid, RunTimeoutMs);
+        // A child ended by a signal keeps the default status of -1, so the note tells the cases
+        // apart.
+        if (ending.overran) {
+            addNote(errPath, program + " did not end within " + std::to_string(RunTimeoutMs) +
+                                 " ms and was killed");
+        } else if (ending.reaped && WIFSIGNALED(ending.status)) {
+            addNote(errPath, program + " was ended by signal " +
+                                 std::to_string(WTERMSIG(ending.status)));
+        } else if (ending.reaped && WIFEXITED(ending.status)) {
+            ran.status = WEXITSTATUS(ending.status);
+        }
+    }
+    // Read only now, so that err includes the note.
     ran.out = fileText(base + ".out");
-    ran.err = fileText(base + ".err");
+    ran.err = fileText(errPath);
     return ran;
 }
 
@@ -175,31 +300,33 @@
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addNote(errPath_, std::string("no pipe for the server's output: ") + std::strerror(errno));
         return;
     }
     pid_ = spawn(serverProgram(), args, {}, pipeFds[1], errPath_);
     // The parent's write end must be closed before reading, or a server that dies early would
-    // never show as end of file and the loop would sit out its timeout.
+    // never show as end of file and readFirstLine would sit out its timeout.
     close(pipeFds[1]);
     // The first line names the address, with the port the system chose.
     std::string line;
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    while (pid_ > 0 && line.find('\n') == std::string::npos &&
-           poll(&ready, 1, StartTimeoutMs) > 0) {
-        char buffer[128];
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        // Zero means the server closed its output without finishing a line; port_ then stays 0
-        // unless the partial text held a colon and a number.
-        if (got <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(got));
+    std::string problem;
+    if (pid_ > 0) {
+        problem = readFirstLine(pipeFds[0], StartTimeoutMs, line);
     }
     close(pipeFds[0]);
+    // Without a whole line port_ stays 0 unless the partial text held a colon and a number.
     size_t colon = line.rfind(':');
     if (colon != std::string::npos) {
         port_ = std::atoi(line.c_str() + colon + 1);
     }
+    // When the server was not even started, spawn() has already noted why. Otherwise pid_ stays
+    // set, so stop() can still fetch the exit status of a server that gave up.
+    if (pid_ > 0 && port_ <= 0) {
+        if (problem.empty()) {
+            problem = "its first line was \"" + line.substr(0, line.find('\n')) + "\"";
+        }
+        addNote(errPath_, "the server named no port: " + problem);
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -213,16 +340,19 @@
         return -1;
     }
     kill(pid_, signal);
-    int status = 0;
-    pid_t waited = waitpid(pid_, &status, 0);
+    const Ending ending = waitForEnd(pid_, StopTimeoutMs);
     // Forgetting the pid makes a second stop(), or the destructor, do nothing instead of
     // signalling a number the system may have given to another process.
     pid_ = -1;
-    if (waited <= 0) {
+    if (ending.overran) {
+        addNote(errPath_, "the server did not end within " + std::to_string(StopTimeoutMs) +
+                              " ms of signal " + std::to_string(signal) + " and was killed");
+    }
+    if (!ending.reaped) {
         return -1;
     }
-    // A server ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A server ended by SIGKILL (9) gives 137, also when it was killed for overrunning the limit.
+    return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
 }
 
 std::string ServerProcess::errors() const {
@@ -301,7 +431,12 @@
          cert, "-days", "2", "-extfile", extensions},
     };
     for (const std::vector<std::string>& step : steps) {
-        if (runProgram("/usr/bin/openssl", step, directory).status != 0) {
+        const Ran ran = runProgram("/usr/bin/openssl", step, directory);
+        if (ran.status != 0) {
+            // The caller gets only a bool, so the reason has to be shown here.
+            std::cerr << "openssl " << step.front() << " failed with status " << ran.status
+                      << ":\n"
+                      << ran.err;
             return false;
         }
     }
